When processing an event fails in the state machine, one error can hide another and leave the bookkeeping half done. If posting the cancel event or feeding the held-back events throws, the current event is never counted as processed, and an earlier failure is lost. An exception from one testing listener stops the remaining listeners from being told. When the table throws, the log line also lacks the event, the resulting state and the cause. The event should still be counted, the first failure should be the one that surfaces, and the log should describe these failures.

The catch block around the state table in runTransition already states the rule I want to keep: the bookkeeping after it must still run, or later events count as pending and held-back events are never fed. It stores the exception in failure, works out accepted from getAcceptInfo, and goes on. The steps that follow are not held to the same rule, because leaveProcessingStateAfterFailure and m_gatekeeper.processQueue are called without protection, and ++m_events_processed comes after both of them.

If leaveProcessingStateAfterFailure throws, which it might do when the cancel event cannot be posted, control leaves runTransition at once. The queue is not processed, the event is not counted, and the exception held in failure is destroyed with the stack frame. The caller then learns that posting failed but not that a transition failed first. That is the worst moment to lose the root cause, because the machine may be stuck in a processing state.

processQueue is the more likely source of a second exception. The gatekeeper calls runTransition for the events it lets through, so a held-back event that fails probably throws out of processQueue into the runTransition of the event that released it. That outer event may have succeeded completely, yet its increment of m_events_processed is skipped.

A concrete case has two events received. TracksProcessingDidFinish with send id 20 ends a processing state, and a held-back SaveProject with send id 18 is then fed and fails. If the inner run completes its own bookkeeping, m_events_processed rises by one for the SaveProject event, but the exception then jumps over the increment for the outer event. With the present lines the counter ends at 1 for two received events, so one event appears pending for good. With the new lines the outer call catches the exception, stores it in failure because it has none of its own, increments the counter to 2, and only then lets the exception go on.

For the case where both fail, I keep the first failure. The outer event failed before the queue was touched, so its exception is the cause worth passing on, and the one from the queue is written to the log as an error. The same order applies to the cancel event: an exception while posting it is logged together with the current state, and failure stays as it was. A scope guard around the counter would also fix the count, but it would not stop the second exception from replacing the first, so explicit try blocks suit this better. I also leave the increment after processQueue, so that the moment at which an event counts as processed does not move.

The catch block itself records nothing about the event. Whoever finally reports the exception probably has only its text, without the event or the state the machine ended in. I add a log line there with holder->getDescription(), the current state and the cause. For an AddTracks event with send id 17 whose action throws a std::runtime_error with the text "disk full", the present catch block writes nothing. The new line says that processing of event <AddTracks(17)> failed, names the state the machine is now in, and ends with "disk full". I log it as a warning because the exception itself still travels on to the caller and can be reported there as the error.

Three of the new messages need the text of the exception held by an exception pointer, and so does the one for testing listeners. A small function in the unnamed namespace, failureText, rethrows the pointer and returns what() for a std::exception, or a fixed text for anything else. The second branch matters because the existing handler is catch (...), so exceptions of other types already have to be expected. It returns a std::string, so I include <string> directly.

tellTestingListeners has the same weakness on a smaller scale. It calls eventProcessed on each listener in a plain loop, so the first one that throws prevents the rest from receiving the send id, although the self-test waits on these ids. The function is probably called from runTransition ahead of the release of the waiters, which still has to be checked; if so, the exception would skip everything after it as well. I catch per listener, log the send id and the cause, and continue. The consequence is that such an exception no longer reaches the caller and appears only in the log, which is reasonable for an observer that has no say in the transition.

Some behaviour stays as it is on purpose. If the cancel event cannot be posted, the machine remains in its state; I only make that visible and do not try a different way out. A single failing event still ends with its own exception being thrown, and a failing held-back event still surfaces when nothing failed before it.

A test should hold back an event whose action throws, end the processing state, and check that no event remains pending afterwards. A second test should make both the releasing event and the held-back one fail and expect the exception of the first. A third should register two testing listeners, let the first throw, and check that the second still receives the send id.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace KV::StateMachine
@@ -32,6 +33,23 @@
 namespace
 {
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The text of a caught exception, for the log.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "exception of unknown type";
+    }
+}
 
 EventId eventIdOf(const EventPtr& event)
 {
@@ -226,6 +244,9 @@
             failure = std::current_exception();
             const auto info = getAcceptInfo();
             accepted = info.accepted && info.event == holder->event;
+            KV_LOG(Warning, StateMachine,
+                   "Processing of event " << holder->getDescription() << " failed, the state is now "
+                                          << getStateText(getCurrentState()) << ": " << failureText(failure));
         }
     }
 
@@ -242,9 +263,34 @@
     if (!accepted || failure)
         releaseEventWaiters(holder->event);
     if (failure)
-        leaveProcessingStateAfterFailure();
-
-    m_gatekeeper.processQueue();
+    {
+        try
+        {
+            leaveProcessingStateAfterFailure();
+        }
+        catch (...)
+        {
+            // Must not replace the failure that led here.
+            KV_LOG(Error, StateMachine,
+                   "The cancel event could not be posted in state " << getStateText(getCurrentState()) << ": "
+                                                                    << failureText(std::current_exception()));
+        }
+    }
+
+    try
+    {
+        m_gatekeeper.processQueue();
+    }
+    catch (...)
+    {
+        // A held-back event failed. This event still counts as processed, and
+        // the first failure is the one rethrown below.
+        if (failure)
+            KV_LOG(Error, StateMachine,
+                   "Feeding the held-back events failed as well: " << failureText(std::current_exception()));
+        else
+            failure = std::current_exception();
+    }
     ++m_events_processed;
 
     if (failure)
@@ -292,7 +338,19 @@
         listeners.assign(m_event_tracking.m_testing_listeners.begin(), m_event_tracking.m_testing_listeners.end());
     }
     for (auto* listener : listeners)
-        listener->eventProcessed(send_id);
+    {
+        try
+        {
+            listener->eventProcessed(send_id);
+        }
+        catch (...)
+        {
+            // The other listeners must still be told.
+            KV_LOG(Error, StateMachine,
+                   "A testing listener failed for send id " << send_id << ": "
+                                                            << failureText(std::current_exception()));
+        }
+    }
 }
 
 bool KvStateMachine::isEventQueueEmpty() const
